In the NamesThatLookLikeQtOptionsAreFileNames test, the plain run and the option-like run each spell out the program and working folder, and the argument list is assembled separately for the trace and the run. State each once, so that the compared runs cannot drift apart. Checks and trace text stay the same.

The test compares the output for `plain.sub` with the output for a file whose name looks like a Qt option, so the two runs must differ in nothing but the file arguments. At present that depends on two `runProgram` calls which both pass `cli` and `dir.path(QString())`. The inner loop repeats itself as well: `name` is a `const char *` that goes through `QString::fromLatin1` twice, and the `--` separator is written once in the `SCOPED_TRACE` text and again in the arguments. Someone who changes one of these spellings can easily miss its twin, and then the trace describes a command that was not run.

I put the shared start into a small helper, `runCliIn`, beside `runProgram`. It takes the `TempFolder` and the arguments, and it supplies the program path and the folder itself. `runCli` from the test support is no substitute, because it takes no working folder and these file names are relative. A lambda inside the test would also work, but a named function keeps the test body to its commands and names. In the inner loop I iterate over a `QStringList`, build `arguments` once, and use it for both the trace and the run.

For the command `wrap --chars 20` and the name `-reverse`, the present trace is `wrap --chars 20 -- -reverse`, made of the joined command, the literal separator and the name. Joining `arguments` with spaces gives the same text, and the process receives the same five arguments: `wrap`, `--chars`, `20`, `--` and `-reverse`. For `-qmljsdebugger=port:1` the conversion to `QString` makes no difference either, since all the names are ASCII.

The file for each name must still be written before its run, so `dir.write` stays ahead of `runCliIn`. Both commands, all six names, the status checks and the comparison of `run.out` with `plain.out` remain, so the test pins down what it does today and needs no new case.

@@ -25,6 +25,13 @@
     process.closeWriteChannel();
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the built tolvane-cli inside the folder, so that its files can be
+// given by name alone.
+CliRun runCliIn(const TempFolder &folder, const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TOLVANE_CLI_PATH), arguments, folder.path(QString()));
 }
 
 } // namespace
@@ -74,17 +81,16 @@
 {
     TempFolder dir;
     dir.write("plain.sub", microDvd);
-    const QString cli = QStringLiteral(TOLVANE_CLI_PATH);
     for (const QStringList &command :
          {QStringList{"wrap", "--chars", "20"}, QStringList{"wrap", "--resolution", "640x480"}}) {
-        const CliRun plain = runProgram(cli, command + QStringList{"plain.sub"}, dir.path(QString()));
+        const CliRun plain = runCliIn(dir, command + QStringList{"plain.sub"});
         ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-        for (const char *name : {"-reverse", "--reverse", "-platform", "-platformpluginpath", "-plugin",
-                                 "-qmljsdebugger=port:1"}) {
-            SCOPED_TRACE(command.join(u' ').toStdString() + " -- " + name);
-            dir.write(QString::fromLatin1(name), microDvd);
-            const CliRun run = runProgram(cli, command + QStringList{"--", QString::fromLatin1(name)},
-                                          dir.path(QString()));
+        for (const QString &name : QStringList{"-reverse", "--reverse", "-platform", "-platformpluginpath", "-plugin",
+                                               "-qmljsdebugger=port:1"}) {
+            const QStringList arguments = command + QStringList{"--", name};
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            dir.write(name, microDvd);
+            const CliRun run = runCliIn(dir, arguments);
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
             EXPECT_EQ(run.out, plain.out);
         }
